The tests for the free action's slide end page are hard to read where they say which page a case is about. The free part and the slide host are picked by the bare numbers 0 and 1. The two tests that go through both free OK buttons work out their trace text and tab steps by comparing `const wchar_t*` addresses. The frame animation test branches on a host number inside its loop. Make each of these places name the page it means, so that a reader can follow a case without decoding it. Every present check, its expected value and the order of steps must stay.

The weakness I want to remove is the same in three forms: a test knows which page it is about, but says so through something that only stands for the page. `showHost` takes an index, the OK loops take a control name as a wide string pointer, and the frame animation test stores the index in a table and branches on it. Each form works today. Each also makes the reader translate before the test can be followed.

I start with `showHost(int index)`. Its comment has to explain that 0 is the free part and 1 is the slide host, and a call such as `showHost(1)` says nothing at the place where it is read. The numbers also depend on the order in which the pages were added to the inner tab layout. If that order changed, the calls would still compile and would show the other page.

`CTabLayoutUI` already declares a second overload, `SelectItem(CControlUI* pControl)`, and the fixture keeps both pages in `freeHost` and `host`. So `showHost` can take the control and hand it on. `showHost(host)` then reads as what it does, and the tab order no longer matters to the callers. The initial `hosts->SelectItem(0)` in the opening helper becomes `hosts->SelectItem(freeHost)` for the same reason.

I considered an enumeration with one value for each tab instead. It would give the numbers names, but it would also be a second list to keep in step with the order of the tabs. The pointers are already there and cannot drift from the layout, so the enumeration would add a concept without buying anything.

The OK loops are the more awkward case. They run over `kFreeEndOk` and `kFreeStartOk`, which are `const wchar_t*` constants, and then ask `ok == kFreeEndOk` to choose the trace text. That expression compares addresses, not text. It gives the right answer only because the loop copies the very pointers it later compares with. A reader has to stop and check that, since comparing C strings with `==` is normally a mistake.

The ternary has a second flaw: everything that is not `kFreeEndOk` is called "start OK". A third button put into the list would be traced under the wrong name, and in the first loop it would also skip the click on `ResEditUnlock_FreeOfSlideToApp_StartBtn`. Nothing in the loop would point that out.

What a case needs is three facts: a name for the trace, the button to click and whether that button is on the end page. I put them in a small aggregate, `FreeOk`, in the fixture, and make `kFreeEndOk` and `kFreeStartOk` two constants of that type. `okBoxes` takes the aggregate and clicks its `button`. A call that passes `kFreeStartOk` with a number of boxes is still written the same way.

With `kFreeStartOk` as the example, the present first loop evaluates `ok == kFreeEndOk` as false and traces "start OK", then evaluates `ok == kFreeStartOk` as true and clicks the start option. With the aggregate, the trace is `ok.name`, which is "start OK", and `!ok.onEndPage` is true, so the same click follows. For `kFreeEndOk` the trace is "end OK" and no click on the start option happens, as now.

The second loop runs in the opposite order, start before end, and shows the end tab only for the end button. I keep that order and only turn the condition into `ok.onEndPage`. Both loops go on using one window for their two rounds, so the second round still activates the free part after an OK has ended the first. Splitting the rounds into separate or parameterised tests would lose that sequence, so I leave the loops as loops.

Both loops also call `tabs->SelectItem(1)`. That is the outer action tab layout, not the inner one that `showHost` drives, and the fixture seems to keep no pointer to that page. I leave the line alone, because naming that page would mean a new member for a different question.

The frame animation test needs another shape. Its table holds a name, a `shownHost` number and the expected mark, and the loop then splits on `c.shownHost == 0` into two ways of reaching a check box. The two branches share no step, so the table hides two short sequences behind a number. What the cases do share is everything after the box is found: the mark after the load, the switch by the check box and the mark after it.

I turn that shared part into a local lambda, `checkMarks`, which takes the box and the mark expected after the check. Each page then has its own block with its `SCOPED_TRACE`, its own steps and one call. For the free end page the call receives `Mark::UnlockerPendant`, and for the slide end page `Mark::UnlockerFramePendant`, the same values that the table holds. A flag in the style of `FreeOk` would only rename the branch here, so the lambda is the better fit.

One edge case comes with the lambda. An `ASSERT_NE` inside the loop leaves the whole test, while inside a lambda it leaves only the lambda. Without care, a missing end pendant on the free page would let the test run on into the slide page and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The lambda returns nothing, which the fatal assertions require.

The lambda captures only `this`. The constant `kF` is a `constexpr int` passed by value, so it needs no capture. The free page still comes before the slide page, because the slide page is reached from a window that already shows the free part, and I do not want to alter what the second half starts from.

The file is itself a test, so no new case is called for; what has to hold is that the old ones assert the same things. The expected unlock modes, box texts, target names and marks are untouched, and so is the sequence of clicks. The thing to watch is that `SelectItem` with a control behaves like `SelectItem` with its index. Its declaration beside the index form suggests so, and the assertions on `endPage` and `freeEnd` that follow the `showHost` calls would probably fail if it did not.

@@ -48,13 +48,13 @@
         freeChoice->SetCheck(true);
         freeHost->setPendantSet(handed);
         host->setPendantSet(&set);
-        hosts->SelectItem(0);
+        hosts->SelectItem(freeHost);
         freeHost->activate();
         backend->pumpUntilIdle();
     }
-    // Shows the free part (0) or the slide host (1).
-    void showHost(int index) {
-        hosts->SelectItem(index);
+    // Shows the free part (`freeHost`) or the slide host (`host`) in the inner tab layout.
+    void showHost(CControlUI* shown) {
+        hosts->SelectItem(shown);
         backend->pumpUntilIdle();
     }
     CCheckBoxUI* freeRowBox(int row) {
@@ -73,12 +73,19 @@
         backend->pumpUntilIdle();
         pick(freeRowPicture(kCameraRow), {L"E1"});
     }
-    std::vector<std::wstring> okBoxes(const wchar_t* okButton, int boxes) {
-        return boxesOf([&] { click(button(okButton)); }, boxes);
-    }
-
-    static constexpr const wchar_t* kFreeEndOk = L"ResEditUnlock_FreeOfSlideToApp_EndPendant_OKBtn";
-    static constexpr const wchar_t* kFreeStartOk = L"ResEditUnlock_FreeOfSlideToApp_StartPendant_OKBtn";
+    // An OK button of the free part: its name in a trace, its control and whether it is the end
+    // page's (else the start page's).
+    struct FreeOk {
+        const char* name;
+        const wchar_t* button;
+        bool onEndPage;
+    };
+    static constexpr FreeOk kFreeEndOk{"end OK", L"ResEditUnlock_FreeOfSlideToApp_EndPendant_OKBtn", true};
+    static constexpr FreeOk kFreeStartOk{"start OK", L"ResEditUnlock_FreeOfSlideToApp_StartPendant_OKBtn", false};
+
+    std::vector<std::wstring> okBoxes(const FreeOk& ok, int boxes) {
+        return boxesOf([&] { click(button(ok.button)); }, boxes);
+    }
 
     CResEditChangeUnlockFreeOfSlideActionPressApply* freeHost = nullptr;
     CChangeUnlockFreeSlideEnd* freeEnd = nullptr;
@@ -114,7 +121,7 @@
     EXPECT_EQ(theme->amazing()->getUnlockMode(), 3);
     EXPECT_EQ(theme->amazing()->findClickUnlockerForTarget("camera"), "unlocker1") << "the click part stays";
 
-    showHost(1);
+    showHost(host);
     showEndTab();
     EXPECT_EQ(endPage->endPendantsOf("camera"), std::vector<int>{kE1});
     EXPECT_TRUE(rowBox(kCameraRow)->GetCheck());
@@ -123,14 +130,14 @@
 TEST_F(ChangeUnlockFreeSlideEndTest, AnEndPendantChosenOnTheSlideEndPageIsTheFreeEndPagesAfterItsLoad) {
     openHostLayout();
     openFreeHost(&set);
-    showHost(1);
+    showHost(host);
     host->activate();
     backend->pumpUntilIdle();
     pick(beforeButton(), {L"S"});
     chooseCameraE1();
     ASSERT_EQ(storedEndArea("camera"), (StringMap{{"x", "700"}, {"y", "1300"}, {"w", "100"}, {"h", "100"}}));
 
-    showHost(0);
+    showHost(freeHost);
     showFreeEndTab();
     EXPECT_EQ(freeEnd->endPendantsOf("camera"), std::vector<int>{kE1});
     EXPECT_TRUE(freeRowBox(kCameraRow)->GetCheck());
@@ -142,14 +149,14 @@
 TEST_F(ChangeUnlockFreeSlideEndTest, EachFreeOkKeepsModeThreeAndClearsBothPages) {
     openHostLayout();
     openFreeHost(&set);
-    for (const wchar_t* ok : {kFreeEndOk, kFreeStartOk}) {
-        SCOPED_TRACE(ok == kFreeEndOk ? "end OK" : "start OK");
+    for (const FreeOk& ok : {kFreeEndOk, kFreeStartOk}) {
+        SCOPED_TRACE(ok.name);
         openHostLayout();
         tabs->SelectItem(1);
         freeHost->activate();
         backend->pumpUntilIdle();
         buildFreeAction();
-        if (ok == kFreeStartOk)
+        if (!ok.onEndPage)
             clickNamed(L"ResEditUnlock_FreeOfSlideToApp_StartBtn");
         sent(kNotifyResetCheck);
         EXPECT_TRUE(okBoxes(ok, 0).empty());
@@ -170,13 +177,13 @@
 TEST_F(ChangeUnlockFreeSlideEndTest, EachFreeOkWithoutAnEndPendantFallsBackToClickAndSaysSo) {
     openHostLayout();
     openFreeHost(&set);
-    for (const wchar_t* ok : {kFreeStartOk, kFreeEndOk}) {
-        SCOPED_TRACE(ok == kFreeEndOk ? "end OK" : "start OK");
+    for (const FreeOk& ok : {kFreeStartOk, kFreeEndOk}) {
+        SCOPED_TRACE(ok.name);
         tabs->SelectItem(1);
         freeHost->activate();
         backend->pumpUntilIdle();
         pick(button(L"ResEditUnlock_FreeOfSlideToApp_StartPendant_BeforePushBtn"), {L"S"});
-        if (ok == kFreeEndOk)
+        if (ok.onEndPage)
             showFreeEndTab();
         const std::vector<std::wstring> shown = okBoxes(ok, 1);
         ASSERT_EQ(shown.size(), 1u);
@@ -286,30 +293,11 @@
                                R"(</frameAnimation></image>)";
     constexpr int kF = 9;
     using Mark = CDrawItem::PageMark;
-    struct Case {
-        const char* name;
-        int shownHost;
-        Mark afterCheck;
-    };
-    const Case cases[] = {
-        {"free end page", 0, Mark::UnlockerPendant},
-        {"slide end page", 1, Mark::UnlockerFramePendant},
-    };
     openHostLayout(frames + slideUnlockerXml(endPointXml(700, 1300, 100, 100, "camera")), true);
     openFreeHost(&set);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCheckBoxUI* box = nullptr;
-        if (c.shownHost == 0) {
-            showFreeEndTab();
-            box = freeRowBox(kCameraRow);
-        } else {
-            showHost(1);
-            host->activate();
-            backend->pumpUntilIdle();
-            showEndTab();
-            box = rowBox(kCameraRow);
-        }
+    // On the end page just shown, whose camera row has the box: F's mark after the page's load,
+    // then after the box switched the camera on.
+    const auto checkMarks = [this](CCheckBoxUI* box, Mark afterCheck) {
         ASSERT_NE(box, nullptr);
         const CDrawItem* loaded = endItem(kF, "camera");
         ASSERT_NE(loaded, nullptr) << "the load shows the end pendant";
@@ -321,7 +309,20 @@
         backend->pumpUntilIdle();
         const CDrawItem* shown = endItem(kF, "camera");
         ASSERT_NE(shown, nullptr) << "the check shows the end pendant";
-        EXPECT_EQ(shown->pageMark, c.afterCheck);
+        EXPECT_EQ(shown->pageMark, afterCheck);
+    };
+    {
+        SCOPED_TRACE("free end page");
+        showFreeEndTab();
+        ASSERT_NO_FATAL_FAILURE(checkMarks(freeRowBox(kCameraRow), Mark::UnlockerPendant));
+    }
+    {
+        SCOPED_TRACE("slide end page");
+        showHost(host);
+        host->activate();
+        backend->pumpUntilIdle();
+        showEndTab();
+        ASSERT_NO_FATAL_FAILURE(checkMarks(rowBox(kCameraRow), Mark::UnlockerFramePendant));
     }
 }
 
